The test HTTP client repeats itself when it builds requests. Each JSON verb on `NodeHttp` spells out its own serialisation, URL building and call, although `raw` already sends a given method, path and body. `upload` also writes the multipart delimiter and the `Content-Disposition` header separately for the flag and for the file, so the placement of line breaks has to be right in several string literals. Please make each of these rules live in one place, so that a later change cannot reach one verb or part and miss another. Requests must stay byte for byte as they are, and callers must not need any change.

The `NodeHttp` verbs are thin wrappers, but each one carries the whole recipe. `get` and `del` call `httpRequest` with `url(path)`, an empty body and the token. `post`, `put` and `patch` call it with `url(path)`, `QByteArray::fromStdString(body.dump())` and the token. Apart from the method name and the body, these five calls are the same, and they are also the same as the single call inside `raw`.

That repetition hides one rule that matters. A null JSON value is dumped as the text "null", so a body still goes out. The comment that says so sits in `post` only, although `put` and `patch` serialise in the same way. Someone who reads `patch` has no hint of it, and someone who changes the serialisation in `post` can easily leave the other two behind.

`upload` has a similar problem with more fragile material. It writes the delimiter as `"--" + boundary` three times, and it writes the `Content-Disposition: form-data` prefix once for the `encrypted` field and once for the `file` field. The line break after a part is handled in two ways: the flag part ends with its own `\r\n`, while the line break after the file content is glued to the front of the closing delimiter. Both are correct, but a reader has to put the literals together mentally to see that.

For the verbs, `raw` is the natural meeting point. It already takes a method, a path, a body and a token, and it forwards them to `httpRequest` with no explicit timeout or content type, exactly as the verbs do. Routing them through it needs no new member and therefore no change to the class declaration. I prefer this to a new private helper that takes a method and a JSON value, because such a helper would have to be declared in the header and would leave `get` and `del` outside.

The serialisation becomes a small file-local function, `jsonBody`, and the remark about null moves there, where it applies to all three JSON verbs. For the multipart body I add `formPart`, which takes the delimiter, the rest of the disposition line and the content, and returns the complete part with its closing line break. `QHttpMultiPart` would be the Qt alternative, but it would take over the framing of a body that is now written out byte by byte, and `httpRequest` accepts a `QByteArray`. Keeping the explicit bytes is the safer refactor.

`upload` itself does not go through `raw`. It passes 120000 as its timeout and a multipart content type with the boundary, and `raw` has parameters for neither. Widening `raw` for one caller would blur what it is for, so `upload` keeps its direct call to `httpRequest`. The comment at the top of the file has to say this, since its present wording has the `NodeHttp` methods passing a URL and a body straight to the request function.

A JSON example first. `put` with `{{"display_name", "x"}}` currently dumps `{"display_name":"x"}` and hands it to `httpRequest` with the method `PUT`. With the new lines `jsonBody` returns the same text, and `raw` calls `httpRequest` with `PUT`, the same URL and the same token. A null value gives the four bytes `null` in both cases. For `get`, the empty body passes through `raw` and is still empty when it reaches `httpRequest`.

For `upload`, take the content `hi`, the name `a.bin` and `encrypted` set to true. Writing D for the two dashes plus the boundary, the present code gives D, a line break, the disposition for `encrypted`, a blank line, `1` and a line break. Then come D, the disposition for `file` with `filename="a.bin"`, the octet-stream type, a blank line, `hi`, a line break, D, two dashes and a final line break. The new code gives the same sequence. The only difference is that the line break after `hi` now comes from `formPart` instead of from the literal for the closing delimiter.

The edge cases follow from that. With empty content, the blank line is followed directly by the part's line break, as it is today, and a caller does upload an empty file and expects status 400. Content that ends in its own line break keeps it, because `formPart` appends one more that belongs to the next delimiter. Zero bytes survive, since the content is joined as a `QByteArray` and never treated as a C string. The limits on the boundary and the file name stay as the comment beside the boundary describes them.

Existing tests already use the JSON verbs, `del`, `raw` and `upload` against a node, so they cover the routing. If a test were to pin down the framing directly, it should compare the stored bytes of an upload with the input, with `encrypted` both on and off, and include empty content and content ending in `\r\n`. Those are the inputs where a misplaced line break would show.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests from tests and waits for each answer in a local event loop, so other work on
- * that thread's loop goes on meanwhile. The NodeHttp methods build a URL and a body and pass them
- * to one request function, which uses a new network manager each time; no connection or cookie is
+ * that thread's loop goes on meanwhile. The NodeHttp methods choose a verb and a body and go
+ * through `raw`; `upload` alone calls the request function itself, for its own content type and
+ * time-out. That function uses a new network manager each time; no connection or cookie is
  * shared between calls. Failures are not thrown but come back in the reply, whose JSON helpers
  * accept a body of any form.
  */
@@ -16,6 +17,25 @@
 #include <nlohmann/json.hpp>
 
 namespace tav::test {
+
+namespace {
+
+// A null value is dumped as the text "null", so a body and its content type are still sent;
+// `NodeHttp::raw` can send an empty one.
+QByteArray jsonBody(const nlohmann::json& value) {
+    return QByteArray::fromStdString(value.dump());
+}
+
+// One multipart/form-data part with the delimiter line in front of it. `fields` continues the
+// Content-Disposition line and may hold further header lines. The line break at the end belongs
+// to the next delimiter, not to the part, so the content arrives byte for byte.
+QByteArray formPart(const QByteArray& delimiter, const QByteArray& fields,
+                    const QByteArray& content) {
+    return delimiter + "\r\nContent-Disposition: form-data; " + fields + "\r\n\r\n" + content +
+           "\r\n";
+}
+
+} // namespace
 
 nlohmann::json HttpReply::json() const {
     return nlohmann::json::parse(body.constData(), body.constData() + body.size(), nullptr,
@@ -87,24 +107,22 @@
 }
 
 HttpReply NodeHttp::get(const QString& path, const QByteArray& token) const {
-    return httpRequest("GET", url(path), {}, token);
+    return raw("GET", path, {}, token);
 }
 
 HttpReply NodeHttp::post(const QString& path, const nlohmann::json& body,
                          const QByteArray& token) const {
-    // A null value is dumped as the text "null", so a body and its content type are still sent;
-    // `raw` can send an empty one.
-    return httpRequest("POST", url(path), QByteArray::fromStdString(body.dump()), token);
+    return raw("POST", path, jsonBody(body), token);
 }
 
 HttpReply NodeHttp::put(const QString& path, const nlohmann::json& body,
                         const QByteArray& token) const {
-    return httpRequest("PUT", url(path), QByteArray::fromStdString(body.dump()), token);
+    return raw("PUT", path, jsonBody(body), token);
 }
 
 HttpReply NodeHttp::patch(const QString& path, const nlohmann::json& body,
                           const QByteArray& token) const {
-    return httpRequest("PATCH", url(path), QByteArray::fromStdString(body.dump()), token);
+    return raw("PATCH", path, jsonBody(body), token);
 }
 
 HttpReply NodeHttp::upload(const QString& path, const QByteArray& content, const QString& fileName,
@@ -113,28 +131,28 @@
     // line, and the file name goes into the header unescaped, so it must hold no quotes or line
     // breaks.
     const QByteArray boundary = "----tavelin-test-boundary-7f3a";
+    const QByteArray delimiter = "--" + boundary;
     QByteArray body;
     if (encrypted) {
-        body +=
-            "--" + boundary + "\r\nContent-Disposition: form-data; name=\"encrypted\"\r\n\r\n1\r\n";
+        body += formPart(delimiter, "name=\"encrypted\"", "1");
     }
-    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
-            fileName.toUtf8() + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
-    body += content;
-    // The leading line break belongs to the delimiter, not to the file, so the content arrives
-    // byte for byte.
-    body += "\r\n--" + boundary + "--\r\n";
+    body += formPart(delimiter,
+                     "name=\"file\"; filename=\"" + fileName.toUtf8() +
+                         "\"\r\nContent-Type: application/octet-stream",
+                     content);
+    body += delimiter + "--\r\n";
     return httpRequest("POST", url(path), body, token, 120000,
                        "multipart/form-data; boundary=" + boundary);
 }
 
 HttpReply NodeHttp::del(const QString& path, const QByteArray& token) const {
-    return httpRequest("DELETE", url(path), {}, token);
+    return raw("DELETE", path, {}, token);
 }
 
 HttpReply NodeHttp::raw(const QByteArray& method, const QString& path, const QByteArray& body,
                         const QByteArray& token) const {
-    // A body that is not empty still goes out as application/json, even when it is malformed.
+    // The other methods except `upload` end here too. A body that is not empty goes out as
+    // application/json, even when it is malformed.
     return httpRequest(method, url(path), body, token);
 }
 
